The editor tests check that deleting a task or clearing a time leaves the task file alone, but they do not check that the frame then reports unsaved changes, or that the session refuses to reload or stop. A change that is already posted looks finished in the table, so losing track of it would silently drop the user's work. Please cover a deletion, a cleared time, a new task being filled in, and an edit posted by moving to another row. Also check that saving, cancelling or abandoning an insertion ends the unsaved state.

The editor has two layers of "not finished yet". A record can be in Edit or Insert state, or it can be posted into the in-memory table while Zirorori.xml still holds the old contents. The first layer shows in CDS().State(). The second does not: after ButtonDelH2 the test sees DataSetState::Browse, although the file still holds 09:00 for the second time.

The present checks stop just short of that second layer. The deletion test confirms that one record remains in the table while the file still has two, and the clear-time test confirms that CDSH2 is null in memory but not on disk. Neither asks whether the program knows about the difference. If posted changes stopped being tracked, those lines would still pass.

That knowledge matters because of what relies on it. Session documents that Reload and Stop are refused while the table holds changes not saved, and TTaskStore::Modified is documented as covering a record being edited as well as records posted or deleted since the last Open or Save. A posted change that went unnoticed would let an outside reload replace the table, or let a stop request go through, with the user's change lost.

I want one fixture helper, ExpectUnsaved, that states the whole expectation: Unsaved() is true on the frame, and neither Reload() nor Stop() on the session reports Done. Repeating three checks in each test would invite them to drift apart. Checking only Unsaved() would be shorter, but it would not show that the session honours the state. I leave the refusal texts out of the helper, because what matters here is that the action does not happen.

I considered checking LabelUnsaved in the same helper, since it is what the user sees. However, its refresh depends on the order in which the dataset notifies its observers and runs its post events, and that order still has to be checked. Unsaved() and the two session calls have a documented contract, so I build on those and leave the label out of these cases.

For the deletion test there are two distinct outcomes. Adding a task and pressing ButtonDelete abandons the insertion, so the table is back to its two stored records and Unsaved() should be false. Confirming the deletion of "B" leaves one record in memory against two in the file, so the state should be unsaved. Placing the helper before the existing checks on the file and on FindTask("B") also means that those checks run after a refused reload and a refused stop.

The clear-time test needs the helper once, after the box is seen to be empty. At that point CDSH2 is null in the table and 09:00 in the file, with no edit in progress, which is exactly the posted case. The save test gives the complementary one: just before ButtonEnregistrer is clicked, the new task is still being filled in, so the helper applies; just after the click, Unsaved() must be false. The refused calls must not disturb what was entered, and the test's later checks on the saved record would reveal it if they did.

The remaining gap is the most ordinary route: type in a box, then click another row. I give it a test of its own with tasks "A" and "B". The command of "A" becomes "changed", and a click on the second row posts it. The state is then Browse, yet the helper must still see refusals. Going back to record 1 must show "changed" in DBEdit5, which proves that neither refused call put "cmdA" back.

That test then has to leave the state by both exits. With ButtonAnnuler and the answer 0, the file and the box must hold "cmdA"; with ButtonEnregistrer, both must hold "changed". In each case Unsaved() becomes false and Reload() reports Done. I run the cancel first, because it brings the table back to its starting contents, so the save pass begins from the same "cmdA". Reading the file through a separate TTaskStore keeps the disk check independent of the frame's own table.

I do not call Stop() once the state is clean. A successful stop only tells StopRequested to its subscribers, and what a front-end does with that is not this editor's concern. A successful Reload() is worth calling, because it shows that the refusal has ended and that the editor then shows what the file holds. The program itself needs no change: these checks follow from behaviour that is already documented, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
         frame->RebuildTasks(false);
         frame->show();
         return frame;
+    }
+
+    // The table holds changes the task file does not: the frame says so, and the session refuses
+    // to read the file again or to stop.
+    void ExpectUnsaved(TFrameZirorori& frame) {
+        EXPECT_TRUE(frame.Unsaved());
+        EXPECT_FALSE(session_->Reload().Done);
+        EXPECT_FALSE(session_->Stop().Done);
     }
 
     static void ClickRow(TDBGrid* grid, int row, Qt::MouseButton button = Qt::LeftButton) {
@@ -167,6 +175,7 @@
     EXPECT_EQ(store.CDS().State(), DataSetState::Browse);
     EXPECT_EQ(store.CDS().RecordCount(), 2);
     EXPECT_EQ(frame->DBGrid1->model()->rowCount(), 2);
+    EXPECT_FALSE(frame->Unsaved()); // nothing is left of the insertion
 
     // A stored task is deleted once the user confirms.
     DialogService::SetNextAnswer(1);
@@ -176,6 +185,7 @@
     frame->ButtonDelete->click();
     EXPECT_EQ(store.CDS().RecordCount(), 1);
     EXPECT_EQ(Cell(frame->DBGrid1, 0, 0), "A");
+    ExpectUnsaved(*frame);
     // The file and the active task list keep the task until the next save.
     EXPECT_EQ(TTaskStore(dir_.Dir()).CDS().RecordCount(), 2);
     EXPECT_NE(Engine().FindTask("B"), nullptr);
@@ -204,6 +214,7 @@
     EXPECT_TRUE(store.CDSH2->IsNull());
     EXPECT_EQ(TimeOfDayMs(store.CDSH1->AsDateTime()), TimeOfDayMs(EncodeTime(8, 0, 0)));
     EXPECT_TRUE(frame->DBEdit2->text().isEmpty());
+    ExpectUnsaved(*frame);
     TTaskStore onDisk(dir_.Dir());
     EXPECT_EQ(TimeOfDayMs(onDisk.CDSH2->AsDateTime()), TimeOfDayMs(EncodeTime(9, 0, 0)));
 
@@ -249,6 +260,46 @@
     EXPECT_EQ(frame->DBEditNom->text(), "A");
     EXPECT_EQ(Highlighted(frame->DBGrid1), 0);
     EXPECT_NE(Engine().FindTask("C"), nullptr);
+}
+
+// A change posted by moving to another row is still not in the file: it holds off a reload and
+// a stop until the user cancels or saves.
+TEST_F(FrameTest, PostedChangeHoldsOffReloadAndStopUntilCancelledOrSaved) {
+    WriteTaskFile(dir_.Dir(), {{"A", "cmdA"}, {"B", "cmdB"}});
+    auto frame = MakeFrame();
+    EXPECT_FALSE(frame->Unsaved());
+
+    const struct {
+        const char* how;
+        const char* command; // what the file holds afterwards
+        std::function<void()> finish;
+    } ways[] = {
+        {"cancel", "cmdA",
+         [&] {
+             DialogService::SetNextAnswer(0);
+             frame->ButtonAnnuler->click();
+         }},
+        {"save", "changed", [&] { frame->ButtonEnregistrer->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        ClickRow(frame->DBGrid1, 0);
+        Type(frame->DBEdit5, "changed");
+        ClickRow(frame->DBGrid1, 1);
+        EXPECT_EQ(frame->CDS().State(), DataSetState::Browse);
+        ExpectUnsaved(*frame);
+        // The refusals left the posted change in the table.
+        frame->CDS().SetRecNo(1);
+        EXPECT_EQ(frame->DBEdit5->text(), "changed");
+
+        way.finish();
+        EXPECT_FALSE(frame->Unsaved());
+        EXPECT_TRUE(session_->Reload().Done);
+        EXPECT_EQ(frame->DBEdit5->text(), way.command);
+        TTaskStore onDisk(dir_.Dir());
+        onDisk.CDS().SetRecNo(1);
+        EXPECT_EQ(onDisk.CDStache->AsString(), way.command);
+    }
 }
 
 TEST_F(FrameTest, SaveWritesTaskFileAndRebuildsList) {
@@ -264,9 +315,11 @@
     Tick(frame->DBCheckBox9); // only the ticked weekdays
     Tick(frame->DBCheckBox3);
     Tick(frame->DBCheckBox1); // not at start-up
+    ExpectUnsaved(*frame);
 
     frame->ButtonEnregistrer->click();
 
+    EXPECT_FALSE(frame->Unsaved());
     EXPECT_TRUE(Shown().empty()) << Shown().front().toStdString();
     EXPECT_EQ(store.CDS().State(), DataSetState::Browse);
     TTaskStore onDisk(dir_.Dir());
